The file handlers state several rules twice or by bare number. The default play range and the order of the four frame words are spelled out both where an opened scene is restored and where one is saved. The test for a scene with a vehicle is written out in both the open and the import. The export dialog's callback mixes its Geo and Jel cases through conditionals. Two reader results are matched by number although they have names. Please restructure these parts so that each rule stands once and reads plainly. Behaviour, messages and saved files must stay exactly the same.

The play range of a scene is four integers in the display settings: first frame, last frame, loop length and loop flag. RestoreSceneSettings reads them as frameWords[0] to frameWords[3], and GVSaveSceneAs writes them by the same indices. Nothing ties the two functions together. If someone changed the order in one of them, the code would still compile, and a saved scene would come back with, for example, its loop length used as its last frame.

The defaults are repeated as well. The restore falls back to 0 and kDefaultLastFrame when there are no display settings. The save sets first and last to the same two values, and sets them again when the time bar gives no answer. I want a small PlayRange struct whose member initialisers are the only statement of those defaults, with KeptPlayRange and KeepPlayRange next to each other as the only code that knows the word order.

The save also has to collect the live values, so CurrentPlayRange asks the time bar and the world. I start its two locals from the struct's defaults and copy them into the result only when timeBarRange answers non-zero. That preserves a detail of the present code: a getter that writes into its arguments but answers 0 must not affect what is saved. The world part stays at 0 and 0 when there is no world.

Take a save without a time bar, with a world whose loopLength is 40 and whose loopFlag is 1. The present code puts 0, 100, 40, 1 into the frame words, since kDefaultLastFrame is 100. With the new functions, the range starts as 0, 100, 0, 0, the world replaces the last two values, and KeepPlayRange writes 0, 100, 40, 1. The saved words are therefore identical, which matters because they go into scene files.

On the restoring side I keep the loop flag's conversion to 1 or 0. GVSetWorldLoop takes a request, and 2 means toggle while 4 only reads, so passing a stored word straight through would be wrong for any file that holds another non-zero value. The present expression turns a stored 2 into 1, and range.loopFlag ? 1 : 0 does the same. Missing display settings still give a loop length of 0 and a request of 0.

The vehicle test is the second repeated rule. Both RefreshPanelsAfterOpen and ImportObjects ask whether the scene's vehicle cell exists, whether the vehicleIsEmpty entry is installed, and whether it answers 0. Both also ask whether the vehicle panel is visible through an entry that may be missing. I move these two questions into SceneHasVehicle and VehiclePanelShown, which sit just above the first function that uses them.

I don't merge the two panel sequences themselves, although they look alike. The open refreshes the panel first and then shows or hides it, and it hides the logic panel when there is a vehicle. The import shows the panel first, refreshes it afterwards and never hides anything. A common function would need a parameter for the order and another for hiding, which would be harder to read than two short sequences. Only the questions are shared, so only they move.

In ImportObjects the condition mode & 1 || mode & 8 guards two consecutive statements, so one block can hold both. For a mode of 18, neither bit is set, and neither the show nor the refresh happens, before or after. For a mode of 17 with a non-empty vehicle and a hidden panel, showVehiclePanel(1) runs and then refreshVehiclePanel, in the same order as today. If the vehicle is empty, only the refresh runs.

GVExportCB needs the most work. It derives a jel flag from the event and then consults it for the id, the function that makes an object current, the refresh function, the refresh condition, the redraw function and the member of the export selection to store into. To learn what happens for a Geo, a reader must evaluate every conditional in turn. The difference between the two cases is really a short list of data, and the sequence of steps is common to both.

So I describe one of the dialog's lists with an ExportList struct, holding the selection member, the three functions and whether a group can be refreshed. ExportObjectChosen runs the common sequence on it. The callback becomes a switch over the four events, and the Geo and Jel cases each show their full set of functions on adjacent lines. Two separate functions would also remove the conditionals, but they would duplicate the steps for the codes -1, 1, 2 and 3, so I decide against that.

The refresh condition is the subtle part. For code 3 the present code refreshes a Jel when its id is not 0, but a Geo only when its id is greater than 0. With event 4, code 3 and jelId -2, refreshJelSelection(-2) is called; with event 2, code 3 and geoId -2, refreshGeoSelection is not called. The new condition accepts a positive id for both lists and a negative one only when refreshesGroups is true, which gives the same two results. An id of 0 is refused in both cases.

The order inside the sequence also has to survive. The view is redrawn before the object information is shown, the time bar follows, and the export selection is written last. An installed service could probably look at the export selection during a redraw, so I keep the assignment at the end. Codes outside the four known ones still cause a redraw and still store the id, and that is why the default branch of the inner switch only breaks.

Two smaller spots use bare numbers where names exist or can be composed. The mode 0x10210 passed to the save dialog is kFileExport, kFileScenes and kFileSaves combined, that is 0x10000, 0x200 and 0x10, so I write it that way. In the warning switch, -5 and -6 are kSceneFileNoFolder and kSceneFileNoFile, declared with the scene file wrappers. The cases -1 to -4 belong to the readers, and I leave them as they are rather than invent names for them here.

Tests should pin down the places where a restructuring could slip. One would save with a time-bar getter that answers 0 and check for 0 and 100 in the frame words. Another would send code 3 with a group id for both lists and expect a refresh for the Jel list only. A third would record the order of the calls for an import with a vehicle and for an export choice with code 1. All of these should hold with the present code too, since no caller is meant to notice any difference.

@@ -57,6 +57,44 @@
   return s.viewStartCamera ? s.viewStartCamera() : nullptr;
 }
 
+// The play range kept with a scene: the time bar's ends and the world's loop.
+// A scene that keeps none has these defaults.
+struct PlayRange {
+  int32_t firstFrame = 0;
+  int32_t lastFrame = kDefaultLastFrame;
+  int32_t loopLength = 0;
+  int32_t loopFlag = 0;
+};
+
+// The display settings hold it as their four frame words, in field order.
+PlayRange KeptPlayRange(const DisplaySettings* d) {
+  if (!d) return PlayRange{};
+  return PlayRange{d->frameWords[0], d->frameWords[1], d->frameWords[2], d->frameWords[3]};
+}
+
+void KeepPlayRange(const PlayRange& range, DisplaySettings* d) {
+  d->frameWords[0] = range.firstFrame;
+  d->frameWords[1] = range.lastFrame;
+  d->frameWords[2] = range.loopLength;
+  d->frameWords[3] = range.loopFlag;
+}
+
+// The play range in use now; what has no time bar or no world keeps its default.
+PlayRange CurrentPlayRange() {
+  const SceneServices& s = GVSceneServices();
+  PlayRange range;
+  int32_t first = range.firstFrame, last = range.lastFrame;
+  if (s.timeBarRange && s.timeBarRange(&first, &last)) {
+    range.firstFrame = first;
+    range.lastFrame = last;
+  }
+  if (const HWorld* world = GVWorldOf(GVScene().world)) {
+    range.loopLength = world->params.loopLength;
+    range.loopFlag = world->params.loopFlag;
+  }
+  return range;
+}
+
 void ChangeDirectory(uint32_t flags) {
   if (flags & kFileGeos) GVSetDirGeos();
   if (flags & kFileJels) GVSetDirJels();
@@ -70,11 +108,11 @@
 void RestoreSceneSettings(const char* name) {
   SceneRecords& sc = GVScene();
   const SceneServices& s = GVSceneServices();
-  const DisplaySettings* d = sc.display;
-  if (s.setTimeBarRange) s.setTimeBarRange(d ? d->frameWords[0] : 0, d ? d->frameWords[1] : kDefaultLastFrame);
+  const PlayRange range = KeptPlayRange(sc.display);
+  if (s.setTimeBarRange) s.setTimeBarRange(range.firstFrame, range.lastFrame);
   if (HWorld* world = GVWorldOf(sc.world)) {
-    GVSetWorldFrameParam(sc.world, d ? d->frameWords[2] : 0);
-    GVSetWorldLoop(world, d && d->frameWords[3] ? 1 : 0);
+    GVSetWorldFrameParam(sc.world, range.loopLength);
+    GVSetWorldLoop(world, range.loopFlag ? 1 : 0);
   }
   if (LightList* l = sc.lights; l && l->count == 1 && l->lights) {
     LightRec& light = l->lights[0];
@@ -129,15 +167,26 @@
   if (s.buildRenderScene) s.buildRenderScene(geoMode, jelMode);
 }
 
+// Whether the scene has a vehicle that is not empty.
+bool SceneHasVehicle() {
+  const SceneServices& s = GVSceneServices();
+  ObjHandle* vehicle = GVScene().vehicle;
+  return vehicle && s.vehicleIsEmpty && !s.vehicleIsEmpty(vehicle);
+}
+
+bool VehiclePanelShown() {
+  const SceneServices& s = GVSceneServices();
+  return s.vehiclePanelVisible && s.vehiclePanelVisible();
+}
+
 void RefreshPanelsAfterOpen() {
   const SceneServices& s = GVSceneServices();
   const AppSelection& sel = GVAppSelection();
   if (const auto refreshLights = GVGeoEditorLinks().lightsEditorUpdateFields) refreshLights();
   if (s.endLightEdit) s.endLightEdit();
   if (s.updatePanels) s.updatePanels(sel.geoId, sel.jelId);
-  ObjHandle* vehicle = GVScene().vehicle;
-  const bool haveVehicle = vehicle && s.vehicleIsEmpty && !s.vehicleIsEmpty(vehicle);
-  const bool shown = s.vehiclePanelVisible && s.vehiclePanelVisible();
+  const bool haveVehicle = SceneHasVehicle();
+  const bool shown = VehiclePanelShown();
   if (s.refreshVehiclePanel) s.refreshVehiclePanel();
   if (haveVehicle) {
     if (!shown && s.showVehiclePanel) s.showVehiclePanel(1);
@@ -261,11 +310,10 @@
   GVFitSceneBounds(kFitMargin);
   if (s.updateRenderSceneBounds) s.updateRenderSceneBounds(GVScene().bounds);
   if (s.endLightEdit) s.endLightEdit();
-  ObjHandle* vehicle = GVScene().vehicle;
-  if ((mode & 1 || mode & 8) && vehicle && s.vehicleIsEmpty && !s.vehicleIsEmpty(vehicle) && s.showVehiclePanel &&
-      !(s.vehiclePanelVisible && s.vehiclePanelVisible()))
-    s.showVehiclePanel(1);
-  if ((mode & 1 || mode & 8) && s.refreshVehiclePanel) s.refreshVehiclePanel();
+  if (mode & 1 || mode & 8) {
+    if (SceneHasVehicle() && s.showVehiclePanel && !VehiclePanelShown()) s.showVehiclePanel(1);
+    if (s.refreshVehiclePanel) s.refreshVehiclePanel();
+  }
   int32_t geoMode = 0, jelMode = 0;
   DisplayModes(&geoMode, &jelMode);
   if (s.rebuildRenderObjects) s.rebuildRenderObjects(geoId, jelId, geoMode, jelMode);
@@ -286,6 +334,47 @@
 }
 
 std::string WithExtension(const char* name) { return std::string(name ? name : "") + ".gvs"; }
+
+// The events of the export dialog.
+enum : int32_t {
+  kExportDialogGeo = 2,
+  kExportDialogJel = 4,
+  kExportDialogExport = 8,
+  kExportDialogReset = 16,
+};
+
+// What a choice in one of the export dialog's two object lists works on.
+struct ExportList {
+  int32_t AppSelection::*chosen;  // its place in the export selection
+  void (*makeCurrent)(int32_t id);
+  void (*refresh)(int32_t id);
+  void (*redraw)();
+  bool refreshesGroups;  // a group id is refreshed as a single object's is
+};
+
+void ExportObjectChosen(const ExportList& list, int32_t code, int32_t id) {
+  const SceneServices& s = GVSceneServices();
+  switch (code) {
+    case -1:
+    case 1:
+      if (s.resetMoveTool) s.resetMoveTool();
+      if (list.makeCurrent) list.makeCurrent(id);
+      if (s.redrawLogicLines) s.redrawLogicLines();
+      break;
+    case 2:
+      if (list.makeCurrent) list.makeCurrent(id);
+      break;
+    case 3:
+      if ((id > 0 || (id < 0 && list.refreshesGroups)) && list.refresh) list.refresh(id);
+      if (s.resetMoveTool) s.resetMoveTool();
+      break;
+    default: break;
+  }
+  if (list.redraw) list.redraw();
+  if ((code == -1 || code == 1 || code == 2) && s.showObjectInfo) s.showObjectInfo();
+  if (s.redrawTimeBar) s.redrawTimeBar();
+  GVExportSelection().*(list.chosen) = id;
+}
 
 }  // namespace
 
@@ -344,8 +433,8 @@
     case -2: why = "it is not a scene file"; break;
     case -3: why = "it is damaged (a part of it is of no known type or does not read whole)"; break;
     case -4: why = "its Geo and Jel groups do not fit together"; break;
-    case -5: why = "its folder could not be entered"; break;
-    case -6: why = "there is no such file"; break;
+    case kSceneFileNoFolder: why = "its folder could not be entered"; break;
+    case kSceneFileNoFile: why = "there is no such file"; break;
     // The container's own refusals say which.
     case kItemStreamBadCounts: why = "it is damaged (the sizes it gives for its data are impossible)"; break;
     case kItemStreamTruncated: why = "it is cut short"; break;
@@ -407,15 +496,7 @@
   const SceneServices& s = GVSceneServices();
   CameraRec* camera = SceneCamera();
   SceneRecords& sc = GVScene();
-  if (DisplaySettings* d = sc.display) {
-    int32_t first = 0, last = kDefaultLastFrame;
-    if (!(s.timeBarRange && s.timeBarRange(&first, &last))) first = 0, last = kDefaultLastFrame;
-    HWorld* world = GVWorldOf(sc.world);
-    d->frameWords[0] = first;
-    d->frameWords[1] = last;
-    d->frameWords[2] = world ? world->params.loopLength : 0;
-    d->frameWords[3] = world ? world->params.loopFlag : 0;
-  }
+  if (sc.display) KeepPlayRange(CurrentPlayRange(), sc.display);
   char* notes = s.notesText ? s.notesText() : nullptr;
   const int32_t written = GVSaveScene(file, &notes, &camera, sc.bounds);
   delete[] notes;
@@ -425,33 +506,26 @@
 void GVExportCB(int32_t code, int32_t event, int32_t geoId, int32_t jelId, void* mainWindow) {
   if (!HaveWindow(mainWindow)) return;
   const SceneServices& s = GVSceneServices();
-  AppSelection& exp = GVExportSelection();
-  const bool jel = event == 4;
-  if (event == 2 || event == 4) {
-    const int32_t id = jel ? jelId : geoId;
-    void (*makeCurrent)(int32_t) = jel ? s.setViewCurrentJel : s.setViewCurrentGeo;
-    if (code == -1 || code == 1) {
-      if (s.resetMoveTool) s.resetMoveTool();
-      if (makeCurrent) makeCurrent(id);
-      if (s.redrawLogicLines) s.redrawLogicLines();
-    } else if (code == 2) {
-      if (makeCurrent) makeCurrent(id);
-    } else if (code == 3) {
-      void (*refresh)(int32_t) = jel ? s.refreshJelSelection : s.refreshGeoSelection;
-      if ((jel ? id != 0 : id > 0) && refresh) refresh(id);
-      if (s.resetMoveTool) s.resetMoveTool();
-    }
-    void (*redraw)() = jel ? s.renderFrame : s.redrawView;
-    if (redraw) redraw();
-    if ((code == -1 || code == 1 || code == 2) && s.showObjectInfo) s.showObjectInfo();
-    if (s.redrawTimeBar) s.redrawTimeBar();
-    (jel ? exp.jelId : exp.geoId) = id;
-  } else if (event == 16) {
-    exp = AppSelection{};
-  } else if (event == 8) {
-    exp.geoId = geoId;
-    exp.jelId = jelId;
-    const std::string current = s.sceneName ? s.sceneName() : "";
-    if (s.showSaveDialog) s.showSaveDialog(0x10210, GVExportFileName(geoId, jelId, current).c_str());
-  }
-}
+  switch (event) {
+    case kExportDialogGeo:
+      ExportObjectChosen({&AppSelection::geoId, s.setViewCurrentGeo, s.refreshGeoSelection, s.redrawView, false},
+                         code, geoId);
+      break;
+    case kExportDialogJel:
+      ExportObjectChosen({&AppSelection::jelId, s.setViewCurrentJel, s.refreshJelSelection, s.renderFrame, true},
+                         code, jelId);
+      break;
+    case kExportDialogExport: {
+      AppSelection& exp = GVExportSelection();
+      exp.geoId = geoId;
+      exp.jelId = jelId;
+      const std::string current = s.sceneName ? s.sceneName() : "";
+      if (s.showSaveDialog)
+        s.showSaveDialog(static_cast<int32_t>(kFileExport | kFileScenes | kFileSaves),
+                         GVExportFileName(geoId, jelId, current).c_str());
+      break;
+    }
+    case kExportDialogReset: GVExportSelection() = AppSelection{}; break;
+    default: break;
+  }
+}
